The pixel arithmetic in image_buffer.cpp exists in duplicate. FromGlobalMemory and Convert16To24 each work out for themselves how a masked colour field becomes an 8-bit channel, with differently shaped code. Convert32To24 and CacheTo24 each carry the same loop that drops the fourth byte of a 32-bit pixel. A correction to one copy can easily miss the other, and then the same pixel would give different colours depending on its route into the image. Please give each of these two rules a single home, with identical output bytes and no change to the public interface.

Two small rules about pixels are written out twice in this file. The first turns a masked field of a 16-bit or 32-bit pixel into an 8-bit channel, and it appears in FromGlobalMemory and in Convert16To24. The second copies B, G and R from a 4-byte pixel into a 3-byte pixel, and it appears in Convert32To24 and in CacheTo24. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they agree, and a later fix has to be made twice.

The field rule is the harder one to compare, because its two copies do not look alike. FromGlobalMemory fills shift and width8 arrays and then defines a lambda, field, which returns 0 early for an empty mask and otherwise returns an int that the caller narrows to uint8_t. Convert16To24 fills shift and bits arrays, has no early return, and does the arithmetic inside a loop over c that writes to index 3 * size_t(x) + 2 - c. Both take the shift from std::countr_zero and the width from std::popcount, and both shift right from 8 bits upwards and left below that.

Before merging them I need to be sure that the missing early return makes no difference. With a mask of 0, Convert16To24 sets the shift to 0 and the bit count to 0, so f is 0 and 0 << 8 is still 0. FromGlobalMemory returns 0 directly. The results match, so the shared version can do without the early return. It must keep the test on the mask when it computes the shift, though, because std::countr_zero of 0 is 32 for a uint32_t, and shifting a 32-bit value by 32 is undefined.

I want the shared form to be a small struct, BitField, which is built once from a mask and has a ToByte member for the pixel value. A plain function taking the pixel and the mask would be shorter, but it would recompute the trailing zeros and the bit count for every channel of every pixel, whereas the present code computes them once before the rows. Building three named objects, red, green and blue, keeps that property. It also replaces the numeric channel indices, so the assignments show directly which channel goes into bytes 0, 1 and 2.

Some values show that the arithmetic carries over. Take the 16-bit pixel 0x7C1F with masks 0x7C00, 0x03E0 and 0x001F. Today red is 31 << 3 = 248, green is 0 and blue is 248, so the stored bytes are 248, 0, 248. With BitField, red has shift 10 and 5 bits, ToByte gives 248, and the other two channels follow in the same way, so the bytes are the same. A 6-bit green mask of 0x07E0 with all its bits set gives 63 << 2 = 252 both before and after.

The wide and the odd masks need the same care. A 10-bit field holding 1023 is shifted right by 2 and gives 255 in either form. A mask with a gap, such as 0xF0F0, has eight set bits and a shift of 4, so f can reach 0xF0F, and today the final uint8_t conversion keeps only 0x0F. ToByte ends with the same conversion, so even that strange result is preserved. This is a refactoring, and I do not want to slip in a better treatment of masks with gaps or a different way of scaling narrow fields.

For the second rule, a row function named PackRow32To24 is enough. It takes the destination, the source and a pixel count, because the count is the only thing that differs between the two loops: Convert32To24 uses head_.width and CacheTo24 uses cols. A pixel with bytes 10, 20, 30, 40 becomes 10, 20, 30 through either caller, as it does now. The callers keep their own row pointers, so the different strides and the downward row order in Convert32To24 stay where they are.

Both helpers belong in the unnamed namespace next to kMaxBlock. They need no access to the class, so the header stays as it is, and callers such as doc.cpp, which calls Convert32To24 and FromGlobalMemory, need no change. Convert16To24 and Convert32To24 also save ext_ around TakeOver in a similar way. That is bookkeeping for the extended record rather than pixel arithmetic, so I leave it alone.

Two details in FromGlobalMemory must survive. The fourth byte of a 32-bit destination is still copied raw from the source pixel, because it has no mask of its own. The pixel pointer q also keeps its step of ownBpp / 8, since the destination there may have three or four bytes per pixel. In Convert16To24 the step is always three bytes, so a local q based on 3 * size_t(x) is sufficient.

Tests should pin the bytes rather than the helpers. FromGlobalMemory is the best entry point for the field rule: a 5-5-5 pixel, a 5-6-5 pixel with the 252 green, a 32-bit pixel with 10-bit masks, and an empty mask that gives 0. Convert16To24 is harder to reach, because Allocate rounds depths to 1, 4, 8, 24 or 32 bits, so probably no ordinary buffer has a bitCount of 16. For the row rule, Convert32To24 on a pixel with a non-zero fourth byte, and CacheTo24 with a canvas narrower than the cache, cover both counts.

@@ -66,6 +66,27 @@
 
 // Largest block we agree to hold; also keeps every size field inside int32.
 constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
+
+// One colour channel of a bit-field pixel, picked out by its mask.
+struct BitField {
+  explicit BitField(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+  // Widens or narrows the field to 8 bits: a 5-bit 31 becomes 31<<3 = 248. An empty mask gives 0.
+  uint8_t ToByte(uint32_t pixel) const {
+    const uint32_t f = (pixel & mask) >> shift;
+    return uint8_t(bits >= 8 ? f >> (bits - 8) : f << (8 - bits));
+  }
+  uint32_t mask;
+  int shift, bits;
+};
+
+// Copies count pixels from 4-byte to packed 3-byte form, dropping the fourth byte of each.
+void PackRow32To24(uint8_t* dst, const uint8_t* src, int count) {
+  for (int x = 0; x < count; ++x) {
+    dst[3 * x] = src[4 * x];
+    dst[3 * x + 1] = src[4 * x + 1];
+    dst[3 * x + 2] = src[4 * x + 2];
+  }
+}
 
 }  // namespace
 
@@ -500,17 +521,7 @@
   auto srcRow = [&](int y) { return bits + size_t(topDown ? height - 1 - y : y) * size_t(srcStride); };
   if (bpp == 16 || (bpp == 32 && !plain32)) {
     // Bit-field pixels: shift each masked field into eight bits.
-    int shift[3], width8[3];
-    for (int c = 0; c < 3; ++c) {
-      shift[c] = masks[c] ? std::countr_zero(masks[c]) : 0;
-      width8[c] = std::popcount(masks[c]);
-    }
-    auto field = [&](uint32_t v, int c) -> int {
-      if (!masks[c]) return 0;
-      uint32_t f = (v & masks[c]) >> shift[c];
-      // Widens or narrows each field to 8 bits: a 5-bit 31 becomes 31<<3 = 248.
-      return width8[c] >= 8 ? int(f >> (width8[c] - 8)) : int(f << (8 - width8[c]));
-    };
+    const BitField red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int y = 0; y < height; ++y) {
       const uint8_t* s = srcRow(y);
       uint8_t* d = Row(y);
@@ -518,9 +529,9 @@
       for (int x = 0; x < width; ++x) {
         const uint32_t v = bpp == 16 ? GetU16(s + 2 * size_t(x)) : GetU32(s + 4 * size_t(x));
         uint8_t* q = d + size_t(x) * (ownBpp / 8);
-        q[0] = uint8_t(field(v, 2));
-        q[1] = uint8_t(field(v, 1));
-        q[2] = uint8_t(field(v, 0));
+        q[0] = blue.ToByte(v);
+        q[1] = green.ToByte(v);
+        q[2] = red.ToByte(v);
         // The fourth byte is copied raw from the source pixel.
         if (ownBpp == 32) q[3] = s[size_t(x) * step + 3];
       }
@@ -603,12 +614,7 @@
 // unchanged. ext_ survives apart from the new stride and colour type.
 bool CImageBuffer::Convert16To24(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
   if (!dib_ || head_.bitCount != 16) return false;
-  const uint32_t masks[3] = {redMask, greenMask, blueMask};
-  int shift[3], bits[3];
-  for (int c = 0; c < 3; ++c) {
-    shift[c] = masks[c] ? std::countr_zero(masks[c]) : 0;
-    bits[c] = std::popcount(masks[c]);
-  }
+  const BitField red(redMask), green(greenMask), blue(blueMask);
   CImageBuffer out(ext_.formatType);
   if (!out.Allocate(head_.width, head_.height, 24, ext_.formatType)) return false;
   for (int y = head_.height - 1; y >= 0; --y) {
@@ -616,11 +622,11 @@
     uint8_t* d = out.Row(y);
     for (int x = 0; x < head_.width; ++x) {
       const uint32_t v = GetU16(s + 2 * size_t(x));
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t f = (v & masks[c]) >> shift[c];
-        // Writes red, green and blue to bytes 2, 1 and 0, the B, G, R order of the 24-bit rows.
-        d[3 * size_t(x) + 2 - c] = uint8_t(bits[c] >= 8 ? f >> (bits[c] - 8) : f << (8 - bits[c]));
-      }
+      // The 24-bit rows hold each pixel in B, G, R order.
+      uint8_t* q = d + 3 * size_t(x);
+      q[0] = blue.ToByte(v);
+      q[1] = green.ToByte(v);
+      q[2] = red.ToByte(v);
     }
   }
   ExtendedInfo ext = ext_;
@@ -639,11 +645,7 @@
   for (int y = head_.height - 1; y >= 0; --y) {
     const uint8_t* s = Row(y);
     uint8_t* d = out.Row(y);
-    for (int x = 0; x < head_.width; ++x) {
-      d[3 * x] = s[4 * x];
-      d[3 * x + 1] = s[4 * x + 1];
-      d[3 * x + 2] = s[4 * x + 2];
-    }
+    PackRow32To24(d, s, head_.width);
   }
   ExtendedInfo ext = ext_;
   TakeOver(out);
@@ -666,11 +668,7 @@
   for (int y = 0; y < rows; ++y) {
     const uint8_t* s = cache_.data() + size_t(y) * 4 * size_t(cacheW_);
     uint8_t* d = dst + size_t(y) * dstStride;
-    for (int x = 0; x < cols; ++x) {
-      d[3 * x] = s[4 * x];
-      d[3 * x + 1] = s[4 * x + 1];
-      d[3 * x + 2] = s[4 * x + 2];
-    }
+    PackRow32To24(d, s, cols);
   }
   return 0;
 }
